The Source Manager loading tests cover too little, and a failure is hard to read. With readable directories, one looped test tries six placements of the manager files, and a mismatch names only the width and a case number. A failed file copy does not stop the case that needs it. The test of the program's own loader accepts any module, whichever manager it is. Please cover every placement of the four files for both widths as separately named tests, make the program's loader prove which manager it loaded, and show that the remembered "not available" answer really comes from the cache. Library behaviour stays unchanged.

The rule under test is compact. A 32-bit program takes TWAIN_32.DLL from the Windows directory, and a 64-bit program looks in the system directory, trying TWAINDSM.DLL first and TWAIN_32.DLL after it. The fixture can put a stand-in manager under either name in either directory, which makes sixteen placements per width and thirty-two in all. The present loop tries six of them with readable directories, plus two cases in which the directories are given as empty strings.

The missing placements are not all redundant. No 64-bit case has SysDsm alone, so a loader that finds the newer manager only when TWAIN_32.DLL is beside it would pass. No case with readable directories puts the right file next to files in the places the width must ignore. With four independent bits, it is simpler to cover all the combinations than to argue about which ones matter.

The loop is also awkward in itself. It calls TearDown and SetUp by hand to get clean directories for each row, although giving each test a clean fixture is the framework's job. When a row fails, the trace says something like "64-bit, case 2", and one has to count rows in the table to learn which files were there. The compared values belong to an enum local to the test with no printer, so the message does not name the managers either.

A quieter problem is Put. It uses ASSERT_TRUE on CopyFileA, but a fatal assertion in a helper returns only from that helper. The caller continues without the file, calls the loader, and reports a second, misleading mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I want that at each call of Put, including those in the probe tests.

For the placements I use a value-parameterized test over Combine(Bool(), Range(0, AllFiles + 1)). AllFiles is 15, so the range gives 0 to 15, and each value is read as a set of Files bits. Each pair becomes its own test with its own directories, and the hand-made TearDown and SetUp calls are no longer needed. I considered just adding twenty-six rows to the table, but that would keep the numbered cases and make the rule harder to see.

An exhaustive test needs an expectation that does not come from the loader. A small function, ExpectedFrom, states the rule directly on the bits. For 32 bits, Win32Dll means the built-in manager and anything else means none. For 64 bits, SysDsm means the stand-in, otherwise Sys32Dll means the built-in manager, otherwise there is none. It agrees with the six existing rows, so those checks survive in the new form. It must not call TWAIN_ManagerPlaces, because then the test would only compare the library with itself.

Two inputs show the difference. For 64 bits with SysDsm | Sys32Dll, which is 12, the present table expects StandIn, and ExpectedFrom gives the same because 12 & 8 is not zero. For 64 bits with only SysDsm, which is 8, the present table has no row at all. The new test expects StandIn there and appears as Bits64_SysDsm. For 32 bits with 14, which is everything except Win32Dll, both forms expect no manager.

The answer helper needs a better type. LoadAndAsk returns 0 for nothing loaded, the manager's own answer otherwise, and 1 when that answer is 0, and its caller then translates the number into an enum. I move Loaded to namespace scope, give it a PrintTo, and let the helpers return it directly. The special case for a zero answer disappears, because anything other than kStandInAnswer from a loaded manager counts as the built-in one, exactly as the present comparison treats it.

I split that helper in two. AskAndUnload puts the harmless DAT_NULL question to dsmEntry, unloads the manager and says who answered, while LoadFrom performs the explicit load and then calls it. The split matters because the test of the program's own loader goes through TWAIN_LoadSourceManager, not TWAIN_LoadManagerFrom, and it can now ask the same question. The Wine remark moves to the Loaded enum, since it explains why a file named TWAIN_32.DLL counts as built-in although the copied bytes are the stand-in's.

Today the program loader test puts one file in place and checks that dsmModule is not null. Any module satisfies that. I keep that check, add that the state is TWAIN_SM_LOADED, and require the manager that answers to be the right one: the stand-in for a 64-bit test program, the built-in one for a 32-bit one. Then I add the file with the other name and load again. In a 64-bit program TWAINDSM.DLL must still win over TWAIN_32.DLL, and in a 32-bit program the added TWAINDSM.DLL must be ignored.

I do not ask TWAIN_LoadSourceManager to fail in that test. The library reports failures in message boxes, and whether this path opens one still has to be checked. A box would block an unattended run. The placements without a manager therefore go through TWAIN_LoadManagerFrom, which the present cases already use to load nothing.

The unreadable-directory cases become a test of their own, because they depend on the current directory rather than on a placement. All four files are put in place and the system directory becomes the current one, so a bare file name could resolve to a real file. Both widths must still load nothing. The present code ignores the result of SetCurrentDirectoryA, and if that call failed the case would pass without testing anything. I assert it. Inside the loop only non-fatal checks run, so the old directory is restored before the fixture removes the temporary ones.

The test for a missing manager checks that the answer stays false after the files appear. That is convincing only if the files would otherwise be found. After the cached answer is confirmed, I reset the session, set the same directory again and expect TWAIN_IsAvailable to be true. The reset returns every piece of session data to its start value, so the directory has to be given again. The only difference between the false and the true answer is then the remembered probe.

Nothing in the library has to change. The tests pin down the choice for all thirty-two placements, the manager found by the program's own loader with one name and with both, the refusal of unreadable directories, and the cache as the reason for the stale answer. The cost is more temporary directories and file copies, which I accept for tests whose names say which files were there. The generated names use only letters, digits and underscores, as the framework requires, and the placement without files ends in NoFile.

@@ -1,7 +1,9 @@
 // Finding and loading the Source Manager, and the availability probe with its cache.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "scripted_dsm.h"
 #include "support/driver.h"
@@ -34,6 +36,15 @@
 constexpr TW_UINT16 kStandInAnswer = 0x5047;
 // Where a case puts the stand-in manager: under either name, in either directory.
 enum Files { Win32Dll = 1, WinDsm = 2, Sys32Dll = 4, SysDsm = 8, AllFiles = 15 };
+constexpr bool kSixtyFourBit = sizeof(void*) == 8;  // the width of this test program
+
+// Which manager answered. Wine answers a file named TWAIN_32.DLL with its built-in
+// manager: only TWAINDSM.DLL shows the stand-in.
+enum class Loaded { None, Builtin, StandIn };
+void PrintTo(Loaded loaded, std::ostream* os)
+{
+    *os << (loaded == Loaded::None ? "no manager" : loaded == Loaded::Builtin ? "built-in manager" : "stand-in manager");
+}
 
 // A Windows and a system directory of their own for the loader.
 class ManagerLoading : public ::testing::Test {
@@ -66,79 +77,113 @@
         }
     }
 
-    // 0 when nothing was loaded, else what the loaded manager's DSM_Entry answers (at least 1).
-    TW_UINT16 LoadAndAsk(bool sixtyFourBit, const std::string& windowsDir, const std::string& systemDir)
+    // Tells the loaded manager by what its DSM_Entry answers, and unloads it.
+    Loaded AskAndUnload()
+    {
+        TW_IDENTITY nobody{};
+        const TW_UINT16 answer = dsmEntry(&nobody, nullptr, DG_CONTROL, DAT_NULL, MSG_NULL, nullptr);
+        EXPECT_TRUE(TWAIN_UnloadSourceManager());
+        return answer == kStandInAnswer ? Loaded::StandIn : Loaded::Builtin;
+    }
+
+    // The manager a program of the width loads from the two directories.
+    Loaded LoadFrom(bool sixtyFourBit, const std::string& windowsDir, const std::string& systemDir)
     {
         if (!TWAIN_LoadManagerFrom(TWAIN_ManagerPlaces(sixtyFourBit), windowsDir.c_str(), systemDir.c_str()))
-            return 0;
-        TW_IDENTITY nobody{};
-        TW_UINT16 answer = dsmEntry(&nobody, nullptr, DG_CONTROL, DAT_NULL, MSG_NULL, nullptr);
-        EXPECT_TRUE(TWAIN_UnloadSourceManager());
-        return answer ? answer : 1;
+            return Loaded::None;
+        return AskAndUnload();
     }
 
     std::string windows, system;
 };
 
 // Each width looks only where a program of that width must: 32 bits in the Windows
-// directory, 64 bits in the system directory, the TWAIN 2 manager first. Wine answers a
-// file named TWAIN_32.DLL with its built-in manager: only TWAINDSM.DLL shows the stand-in.
+// directory, 64 bits in the system directory, the TWAIN 2 manager first.
+Loaded ExpectedFrom(bool sixtyFourBit, int files)
+{
+    if (!sixtyFourBit)
+        return files & Win32Dll ? Loaded::Builtin : Loaded::None;
+    if (files & SysDsm)
+        return Loaded::StandIn;
+    return files & Sys32Dll ? Loaded::Builtin : Loaded::None;
+}
+
+// A width and the Files present.
+class ManagerPlacement : public ManagerLoading, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+std::string PlacementName(const ::testing::TestParamInfo<std::tuple<bool, int>>& placement)
+{
+    const auto [sixtyFourBit, files] = placement.param;
+    std::string name = sixtyFourBit ? "Bits64" : "Bits32";
+    const std::pair<Files, const char*> places[] = {
+        {Win32Dll, "_Win32Dll"}, {WinDsm, "_WinDsm"}, {Sys32Dll, "_Sys32Dll"}, {SysDsm, "_SysDsm"}};
+    for (const auto& [file, text] : places) {
+        if (files & file)
+            name += text;
+    }
+    return files ? name : name + "_NoFile";
+}
+
+TEST_P(ManagerPlacement, LoadsFromItsWidthsPlacesInOrder)
+{
+    const auto [sixtyFourBit, files] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Put(files));
+    EXPECT_EQ(LoadFrom(sixtyFourBit, windows, system), ExpectedFrom(sixtyFourBit, files));
+    EXPECT_EQ(TWAIN_GetState(), TWAIN_PRESESSION);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, ManagerPlacement,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, AllFiles + 1)), PlacementName);
+
 // Unreadable directories ("") would make a bare name that the search path resolves from
 // the current directory: nothing is loaded then.
-TEST_F(ManagerLoading, EachWidthLoadsFromItsOwnPlacesInOrder)
-{
-    enum Loaded { None, Builtin, StandIn };
-    const struct Case {
-        bool sixtyFourBit;
-        int files;
-        Loaded loaded;
-        bool unreadable = false;
-    } cases[] = {
-        {false, Win32Dll, Builtin},       {false, Sys32Dll | SysDsm | WinDsm, None},
-        {true, SysDsm | Sys32Dll, StandIn}, {true, Sys32Dll, Builtin},
-        {true, Win32Dll | WinDsm, None},  {true, 0, None},
-        {false, AllFiles, None, true},    {true, AllFiles, None, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.sixtyFourBit ? "64" : "32") << "-bit, case " << (&c - cases));
-        TearDown();
-        SetUp();
-        Put(c.files);
-        char before[MAX_PATH];
-        GetCurrentDirectoryA(sizeof before, before);
-        SetCurrentDirectoryA(c.unreadable ? system.c_str() : before);
-        const TW_UINT16 answer = c.unreadable ? LoadAndAsk(c.sixtyFourBit, "", "")
-                                              : LoadAndAsk(c.sixtyFourBit, windows, system);
-        SetCurrentDirectoryA(before);
-        EXPECT_EQ(answer == 0 ? None : answer == kStandInAnswer ? StandIn : Builtin, c.loaded);
+TEST_F(ManagerLoading, UnreadableDirectoriesLoadNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Put(AllFiles));
+    char before[MAX_PATH];
+    ASSERT_NE(GetCurrentDirectoryA(sizeof before, before), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryA(system.c_str()));
+    for (const bool sixtyFourBit : {false, true}) {
+        SCOPED_TRACE(sixtyFourBit ? "64-bit" : "32-bit");
+        EXPECT_EQ(LoadFrom(sixtyFourBit, "", ""), Loaded::None);
         EXPECT_EQ(TWAIN_GetState(), TWAIN_PRESESSION);
     }
+    EXPECT_TRUE(SetCurrentDirectoryA(before));
 }
 
 // The program's own loader follows its width's places (both directories given as one).
 TEST_F(ManagerLoading, ProgramLoadsItsWidthsManager)
 {
-    Put(sizeof(void*) == 8 ? WinDsm : Win32Dll);
+    const Files own = kSixtyFourBit ? WinDsm : Win32Dll;
+    const Files other = kSixtyFourBit ? Win32Dll : WinDsm;
     TWAIN_SetManagerDirectoryForTest(windows.c_str());
-    EXPECT_TRUE(TWAIN_LoadSourceManager());
-    EXPECT_NE(dsmModule, nullptr);
-    EXPECT_TRUE(TWAIN_LoadSourceManager());  // already loaded
-    EXPECT_TRUE(TWAIN_UnloadSourceManager());
-    EXPECT_EQ(TWAIN_GetState(), TWAIN_PRESESSION);
+    for (const Files added : {own, other}) {  // the other name, added second, changes nothing
+        SCOPED_TRACE(added == own ? "own file alone" : "both files");
+        ASSERT_NO_FATAL_FAILURE(Put(added));
+        ASSERT_TRUE(TWAIN_LoadSourceManager());
+        EXPECT_NE(dsmModule, nullptr);
+        EXPECT_EQ(TWAIN_GetState(), TWAIN_SM_LOADED);
+        EXPECT_TRUE(TWAIN_LoadSourceManager());  // already loaded
+        EXPECT_EQ(AskAndUnload(), kSixtyFourBit ? Loaded::StandIn : Loaded::Builtin);
+        EXPECT_EQ(TWAIN_GetState(), TWAIN_PRESESSION);
+    }
 }
 
 TEST_F(ManagerLoading, ProbeOfMissingManagerIsCached)
 {
     TWAIN_SetManagerDirectoryForTest(system.c_str());
     EXPECT_FALSE(TWAIN_IsAvailable());
-    Put(AllFiles);  // the file appears: the answer stays
+    ASSERT_NO_FATAL_FAILURE(Put(AllFiles));  // the files appear: the answer stays
     EXPECT_FALSE(TWAIN_IsAvailable());
     EXPECT_EQ(TWAIN_GetState(), TWAIN_PRESESSION);
+    TWAIN_ResetSessionForTest();  // without the cached answer the same files are found
+    TWAIN_SetManagerDirectoryForTest(system.c_str());
+    EXPECT_TRUE(TWAIN_IsAvailable());
 }
 
 TEST_F(ManagerLoading, ProbeOfPresentManagerLeavesItUnloaded)
 {
-    Put(AllFiles);
+    ASSERT_NO_FATAL_FAILURE(Put(AllFiles));
     TWAIN_SetManagerDirectoryForTest(system.c_str());
     EXPECT_TRUE(TWAIN_IsAvailable());
     EXPECT_EQ(TWAIN_GetState(), TWAIN_PRESESSION);
